TestProcess waits for its child in two places, once until a started program shows in /proc and once until it ends. Each place has its own deadline loop, and the two loops treat the deadline differently. In the constructor, the /proc check, the end check and the two error messages are tangled together, so the start rule is hard to read. Let both waits follow one timing rule and simplify the checks around them. Time limits, pauses, return values and error texts must stay. A program that shows in /proc during the last pause before the 30 second limit should count as started.

The constructor and waitForEnd() do the same job with different conditions. Each computes a deadline from std::chrono::steady_clock, tests something, sleeps a few milliseconds and tries again. The constructor waits up to 30 seconds with a pause of 1 millisecond, and waitForEnd() waits up to its limit argument with a pause of 2 milliseconds. Those numbers, and the condition being awaited, are the real differences, but the present shape makes a reader compare two whole loops to find that out.

The loops also disagree in a small way. waitForEnd() calls running() before it looks at the clock, so it always tests once more after its last sleep. The constructor looks at the clock first, so whatever happens during its last sleep goes unnoticed. Suppose the loop tests /proc at 29.9995 seconds, finds nothing and sleeps for 1 millisecond. The present code then leaves the loop and throws " did not show in /proc", even if the program appeared during that sleep.

I want one helper, pollUntil(), that takes the condition, the limit and the pause, and returns whether the condition held. It tests first, then checks the deadline, then sleeps. That is the order waitForEnd() already has, and it is the better one: a zero limit still gives one honest test, and a success during the last pause is not thrown away. For the constructor this means one extra look at /proc after the limit, which can only turn a late failure into a successful start.

The other obvious order, clock first, would suit the constructor exactly but would break waitForEnd() for a limit of zero. That call would then never ask running(), and it would return 0 for a child that has already ended but has not been reaped yet. So the constructor has to adopt the rule of waitForEnd(), not the reverse.

The /proc test itself becomes showsInProc(), which takes the pid and the path. It keeps all three parts of the present condition: no error from read_symlink(), a target equal to the executable path, and a command line that is not empty. The warning that the path must be absolute and free of links moves with it, because it describes that comparison and not the waiting. The /proc prefix is then built on each look, which costs next to nothing beside opening a file there.

The constructor has two reasons to stop waiting, so its condition is "shown, or no longer running". I keep shown as a separate variable, because a plain true from pollUntil() does not say which of the two happened. If shown is true, the object is ready. If it is false and the polling settled, the child has ended and the message is " ended at once". If the polling did not settle, the limit ran out and the message is " did not show in /proc". Both texts stay as they are and share a single throw.

The order inside that condition matters. /proc is examined first and running() is called only when nothing was found, as in the present loop. A child that has been seen in /proc therefore counts as started even if it dies a moment later, and a child that dies early still ends the wait without using up the 30 seconds. Because of the short circuit, running() is not called at all in the round that succeeds.

In waitForEnd() the loop and the following test of m_reaped collapse into one question: did the child stop running within the limit? Take a child killed with SIGKILL and a limit of 5 seconds. Today the loop ends when running() gives false, m_reaped is true, and WTERMSIG gives 9. With pollUntil() the condition !running() holds at the same moment and the same 9 comes back. For a child that is still alive and a limit of zero, both forms call running() once, find the deadline reached and return 0.

running() can lose its early return as well. It has one fact to keep, m_reaped, and one reason to call waitpid(), namely that the child is not reaped yet. Assigning the result of the comparison inside a single if says that directly. The guard must stay: after reaping, the pid may belong to another process, and a further waitpid() must not overwrite m_status. If waitpid() returns 0 or an error, m_reaped stays false and the answer is true, as now.

The destructor tests m_pid > 0 before it calls running(). A destructor runs only for an object whose constructor finished, and the constructor finishes only after /proc has shown the program under m_pid. A value of -1 can never pass that check, so the extra test guards against a state that does not occur. With running() alone, the condition reads as the rule it stands for: kill the child if it still runs.

I considered moving the polling into a private member function, but that would need a declaration in the header for something that no user of the class should see. A template in an unnamed namespace takes both lambdas without std::function and leaves the interface alone. I also include <chrono> directly, since the helper's signature now names its types. One thing I deliberately leave is that the throw after 30 seconds does not kill the child; changing that would be a change of behaviour, not a simplification.

The existing tests already rely on running() giving true for live processes and on waitForEnd(5s) giving SIGKILL, so they exercise the shared helper on its ordinary paths. Further checks worth having are a zero limit on a live child, which must give 0, a second waitForEnd() after the end, which must repeat the first result, and an ordinary exit, which must give -1. The extra look after 30 seconds is hard to test without controlling the clock, so I would rely on reading pollUntil() for that.

@@ -7,6 +7,7 @@
 #include "support/TestProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,38 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Tests `done` until it holds or `limit` has passed, sleeping `pause` between two tests, and
+// returns whether it held. The test comes before the look at the clock, so `done` is tested at
+// least once, and once more after the last pause.
+template<typename Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// True when /proc shows `pid` running `executable` with its command line in place. /proc gives the
+// resolved path, so `executable` must be absolute and free of links to match.
+bool showsInProc(pid_t pid, const std::string& executable)
+{
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(proc + "/exe", ec);
+  std::ifstream cmdline(proc + "/cmdline");
+  // peek() gives EOF while the command line is still empty.
+  return !ec && target == std::filesystem::path(executable) && cmdline.peek() != EOF;
+}
+
+} // namespace
 
 void copySleeper(const std::string& path)
 {
@@ -87,30 +120,24 @@
   // The exec has replaced the program; its arguments appear in /proc a moment
   // after the pipe closed. The process counts as started once /proc shows the
   // executable and its command line.
-  const std::string proc = "/proc/" + std::to_string(m_pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink(proc + "/exe", ec);
-    std::ifstream cmdline(proc + "/cmdline");
-    // /proc gives the resolved path, so `executable` must be absolute and free of links to match.
-    // peek() gives EOF while the command line is still empty.
-    if (!ec && target == std::filesystem::path(executable) && cmdline.peek() != EOF) {
-      return;
-    }
-    // Checked after the /proc test, so a child that dies early ends the loop at once instead of
+  bool shown = false;
+  const auto shownOrEnded = [&] {
+    shown = showsInProc(m_pid, executable);
+    // Checked after the /proc test, so a child that dies early ends the wait at once instead of
     // using up the 30 seconds.
-    if (!running()) {
-      throw std::runtime_error("test process " + executable + " ended at once");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return shown || !running();
+  };
+  const bool settled =
+    pollUntil(shownOrEnded, std::chrono::seconds(30), std::chrono::milliseconds(1));
+  if (!shown) {
+    throw std::runtime_error("test process " + executable +
+                             (settled ? " ended at once" : " did not show in /proc"));
   }
-  throw std::runtime_error("test process " + executable + " did not show in /proc");
 }
 
 TestProcess::~TestProcess()
 {
-  if (m_pid > 0 && running()) {
+  if (running()) {
     ::kill(m_pid, SIGKILL);
     waitForEnd(std::chrono::seconds(5));
   }
@@ -118,22 +145,15 @@
 
 bool TestProcess::running()
 {
-  if (m_reaped) {
-    return false;
-  }
-  if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-    m_reaped = true;
+  if (!m_reaped) {
+    m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
   }
   return !m_reaped;
 }
 
 int TestProcess::waitForEnd(std::chrono::milliseconds limit)
 {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!m_reaped) {
+  if (!pollUntil([this] { return !running(); }, limit, std::chrono::milliseconds(2))) {
     return 0;
   }
   // A child ended by SIGKILL gives 9, and an ordinary exit gives -1 whatever its exit code; 0
